The grid list tests address cells with two bare numbers, as in Cell(1, 2) and Cell(2, 1), so a reader has to remember that the column comes first and what each column holds. The same number also means different things in the point grids and in GridRegSta. Please make every cell column in these tests readable by its meaning, including the column range that fills a whole row. Row numbers can stay as they are. A failing check should show at once which value is wrong. The cells addressed and the expected texts must not change.

The tests read the grids through Cell, and they pass two integer literals each time. StringGrid.h declares the function as Cell(int col, int row), so the column comes first. Nothing at the call sites says so, and the many people who think of a table as row and then column will read these calls the wrong way round.

The problem is clearest in the registered-files test. It checks Cell(2, 1) for "본선A" and, two lines further down, Cell(1, 2) for an empty text. The first is the section name of row 1, and the second is the layer text of row 2. Both calls are valid and differ only in the order of two small numbers, so a swapped pair is easy to write and hard to spot in review.

The numbers also change meaning between grids. Column 1 of DataGrid is the break distance, as the comment beside none.rdoff says, while column 1 of GridRegSta is the layer text. Column 0 is the row number in the point grids and the station in GridRegSta. Column 11 has no explanation where it is checked. The expected texts are "102.0000" for the second point and "104.0000" for the fourth, which fits the E coordinate. The values that Point assigns are what confirms this, so I check them before I settle the name.

I give the columns names in the fixture, as two plain enums: one for the two point grids and one for GridRegSta. Unscoped enumerators convert to int implicitly, so Cell and SetCell take them without a cast. A scoped enum would need a cast at each call, which would bring back the noise I want to remove. Two prefixes, gc and rc, keep the grids apart, because the same number is a different column in each. The fixture is the right scope because TEST_F classes derive from it, and enumerators at class scope cannot collide with names that the included headers declare at namespace scope.

I also considered a helper that returns a whole row as a list of texts. It would suit the four columns of GridRegSta, but a point row runs up to column 29 and the tests look at only one or two of its cells. Such a helper would also change how the checks fail, whereas names leave each assertion as it is. I keep row numbers as literals, because a row is simply the position of a point in the list and has no meaning beyond that.

The loop that fills row 4 needs some care. It runs c from 1 while c < 30, so it writes columns 1 to 29, the same range that MeasuredGrid.h documents for a written row. I name both ends and use c <= gcLast with gcLast equal to 29, so the last column written is still 29. If I kept the strict comparison, column 29 would stay empty. Column 1 then has two names, gcFirst for the start of the range and gcRdoff for the break distance. That is legal in an enum, and each use says which meaning it has.

Two examples show that the behaviour stays the same. Cell(11, 5) becomes Cell(gcE, 5), which still passes 11 and 5 and still expects "104.0000". Cell(1, 2) on GridRegSta becomes Cell(rcLayer, 2), which still passes 1 and 2 and still expects an empty text. On DataGrid the same pair becomes Cell(gcRdoff, 2), so the two checks no longer look alike although their numbers are equal.

No new test case is needed, since the existing assertions already pin the column positions: a wrong constant would read another cell and most likely fail its comparison. What improves is the failure output. GoogleTest prints the expression as it is written, so a failure names rcSectName or gcE instead of 2 or 11. No other file is affected, because the names live inside a test fixture in an anonymous namespace.

@@ -19,6 +19,22 @@
         f.FormShow();
     }
     void TearDown() override { ResetProgramState(); }
+
+    // Columns of DataGrid and DataGrid2nd; a written row fills gcFirst to gcLast.
+    enum PointColumn {
+        gcNumber = 0,
+        gcFirst = 1,
+        gcRdoff = 1,  // break distance
+        gcE = 11,
+        gcLast = 29,
+    };
+    // Columns of GridRegSta.
+    enum RegStaColumn {
+        rcSta = 0,
+        rcLayer = 1,
+        rcSectName = 2,
+        rcPath = 3,
+    };
 
     static TTunPnt Point(int k)
     {
@@ -50,12 +66,12 @@
 {
     TunPntsToGrid(f, {Point(1), Point(2)}, false);
     EXPECT_EQ(f.DataGrid->RowCount(), 4);  // header, two points, the empty row after them
-    EXPECT_EQ(f.DataGrid->Cell(0, 2), "2");
-    EXPECT_EQ(f.DataGrid->Cell(11, 2), "102.0000");
+    EXPECT_EQ(f.DataGrid->Cell(gcNumber, 2), "2");
+    EXPECT_EQ(f.DataGrid->Cell(gcE, 2), "102.0000");
     // Appending starts at the first row without N and never overwrites.
     TunPntsToGrid(f, {Point(3)}, true);
     EXPECT_EQ(f.DataGrid->RowCount(), 5);
-    EXPECT_EQ(f.DataGrid->Cell(0, 3), "3");
+    EXPECT_EQ(f.DataGrid->Cell(gcNumber, 3), "3");
     std::vector<TTunPnt> pnts = Read();
     ASSERT_EQ(pnts.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -64,10 +80,10 @@
         EXPECT_EQ(pnts[k].Which, 1);
     }
     // A full grid: the points go after its last row.
-    for (int c = 1; c < 30; ++c) f.DataGrid->SetCell(c, 4, "1");
+    for (int c = gcFirst; c <= gcLast; ++c) f.DataGrid->SetCell(c, 4, "1");
     TunPntsToGrid(f, {Point(4)}, true);
     EXPECT_EQ(f.DataGrid->RowCount(), 7);
-    EXPECT_EQ(f.DataGrid->Cell(11, 5), "104.0000");
+    EXPECT_EQ(f.DataGrid->Cell(gcE, 5), "104.0000");
     // Replacing starts again at row 1.
     TunPntsToGrid(f, {Point(7)}, false);
     EXPECT_EQ(f.DataGrid->RowCount(), 3);
@@ -79,7 +95,7 @@
     TTunPnt none = Point(2);
     none.rdoff = NoValue;  // written with an empty break-distance column
     TunPntsToGrid(f, {Point(1), none, Point(3)}, false);
-    EXPECT_EQ(f.DataGrid->Cell(1, 2), "");
+    EXPECT_EQ(f.DataGrid->Cell(gcRdoff, 2), "");
     EXPECT_EQ(Read().size(), 1u);
     // The list is appended to, not emptied.
     std::vector<TTunPnt> pnts(2);
@@ -97,7 +113,7 @@
     EXPECT_EQ(f.DataGrid2nd->RowCount(), 2);  // row 1 filled, no empty row after it
     AddTunPntToGrid(f, true, Point(2));
     EXPECT_EQ(f.DataGrid2nd->RowCount(), 3);
-    EXPECT_EQ(f.DataGrid2nd->Cell(0, 2), "2");
+    EXPECT_EQ(f.DataGrid2nd->Cell(gcNumber, 2), "2");
     std::vector<TTunPnt> second;
     Grid2ndToTunPnts(f, second);
     ASSERT_EQ(second.size(), 2u);
@@ -115,11 +131,11 @@
     CurSel2Meas2nd.SectName = "본선B";
     AddRegSta(f, "/data/a.TMF", false);
     AddRegSta(f, "/data/b.TMF", true);
-    EXPECT_EQ(f.GridRegSta->Cell(0, 1), "1234.500");
-    EXPECT_EQ(f.GridRegSta->Cell(1, 1), "라이닝");
-    EXPECT_EQ(f.GridRegSta->Cell(2, 1), "본선A");
-    EXPECT_EQ(f.GridRegSta->Cell(3, 1), "/data/a.TMF");
-    EXPECT_EQ(f.GridRegSta->Cell(1, 2), "");
-    EXPECT_EQ(f.GridRegSta->Cell(2, 2), "본선B");
-    EXPECT_EQ(f.GridRegSta->Cell(0, 0), "등록 스테이션");
+    EXPECT_EQ(f.GridRegSta->Cell(rcSta, 1), "1234.500");
+    EXPECT_EQ(f.GridRegSta->Cell(rcLayer, 1), "라이닝");
+    EXPECT_EQ(f.GridRegSta->Cell(rcSectName, 1), "본선A");
+    EXPECT_EQ(f.GridRegSta->Cell(rcPath, 1), "/data/a.TMF");
+    EXPECT_EQ(f.GridRegSta->Cell(rcLayer, 2), "");
+    EXPECT_EQ(f.GridRegSta->Cell(rcSectName, 2), "본선B");
+    EXPECT_EQ(f.GridRegSta->Cell(rcSta, 0), "등록 스테이션");
 }
